The rule-set-wide link tests build only the ruxo kind, so a fault in the concept kind of that link would pass unnoticed. They also start from a hand-written reference file, so no test shows that the reference lines the per-field builders write are what the rule-set-wide builder needs. Please cover the rule-set-wide concept link, including its option word and numbering that continues after earlier sets. Also cover the path from two fields' class files to one rule-set-wide link, and a missing reference file for both kinds. Existing checks must stay as they are.

The rule-set-wide test ends with a ruxo link: it expects PERSON's map entry to be 3, releases the link with free_mcat_ruxo_matcher and checks that no error was reported. The program also has build_global_mcat_concepts_matcher, which takes the same arguments and promises the same work: sort the reference file, form the global sets, build the link. Nothing in this test would notice if that builder swapped an argument or lost its link flag.

The two kinds do differ in one documented respect. The option word of a link record holds the build's link flag for concept links and 0 for ruxo links. That is the field most likely to go wrong when two builders share one algorithm, so I want it checked for both kinds. The ruxo builds here pass link flag 0, so expecting option 0 from them follows both from the flag and from the record's description. It does not prove that a ruxo link would ignore a flag of 1, and I leave that claim out.

For the concept kind I reuse the reference file the ruxo link was just built from, with a second accumulators object called later. Its counts start at 30 sets and 200 items, because a builder that ignored the counts on entry would still look right when starting from 0. The sorted keys are [ORG], [PERSON:X] and [PERSON], so the keyed file must read "[ORG],30", "[PERSON:X],31" and "[PERSON],32", one per line.

The map stores the set number plus 1 for a bare name, so ORG must give 31 and PERSON 33. With the ruxo build that starts at 0, the same PERSON key is set 2 and gives 3, so the two results differ only by the starting count. Last field 2 means three entries and an END marker per set, so three keys use 12 items and the item count must go from 200 to 212. Set 32 must hold 4, ABSENT and 11, because PERSON has no line for field 1.

I considered turning the whole rule-set-wide test into a loop over both kinds. The builders share a signature, so a table of function pointers would work. However, the expected numbers would then have to become table columns or formulas, and the existing literal checks would be harder to read. A second build after the first keeps every present expectation untouched and still compares the kinds on identical input.

The second gap is the hand-over between the two stages. A rule-set-wide test that writes its own reference lines shows that the global builder reads that format, not that the field builders produce it. I therefore add a test that builds a concept link for field 0 and one for field 2, with one reference stream and one set of accumulators, and then feeds the resulting file to the global builder.

The values there are small enough to follow by hand. Field 0 has [PERSON],21 and [ORG],5; sorting puts ORG first, so ORG is set 0 and PERSON set 1. Field 2 has [PERSON],30, which becomes set 2. The reference file must then hold "[ORG],0,0", "[PERSON],0,1" and "[PERSON],2,2". The global sets follow as 3 and 4: set 3 is 0, ABSENT, ABSENT and set 4 is 1, ABSENT, 2. The map entries are 4 for ORG and 5 for PERSON. The three field sets take 6 items and the two global sets take 8, so the item count ends at 14. This case also uses set number 0 as a real entry, which must not be confused with ABSENT. The stream is closed before the global build, since otherwise the lines could still sit in its buffer.

For missing input, the test of files that cannot be opened is the natural home. Its accumulators start at 5 and 6, and its earlier calls leave those counts alone. I add both rule-set-wide builders on a path inside the scratch directory that does not exist. Each must return null, and the counts must still be 5 and 6, which also tells untouched counts from counts reset to 0.

I place those calls after the existing check that no error was captured, and I do not check any message for them. The builder's description promises null when the files cannot be made but names no text, and the sort probably reports the failure in its own words. Fixing that wording here would tie this test to another component's message.

The comment at the top of the file lists what the tests cover, so it has to mention both link kinds and both scopes. No new include is needed, because the action-set and matcher headers already declare the builders and the release functions, and std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // Action sets: grouping of sorted key files, numbering across calls, the
-// field-existence set, the rule-set-wide sets, the links' name maps, and the
-// files that cannot be opened or created.
+// field-existence set, the rule-set-wide sets, the name maps of both link
+// kinds (of one field and rule-set-wide), and the files that cannot be opened
+// or created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,17 @@
             (uint32_t)ABSENT);
   EXPECT_EQ(acc.set_count, 5u);
   EXPECT_TRUE(errors.empty());
+  // A missing reference file makes no rule-set-wide link of either kind. What is reported for it is
+  // not checked here.
+  std::string missing = dir.path + "/missing";
+  EXPECT_EQ(build_global_mcat_concepts_matcher(acc.items, acc.starts, &acc.item_count, &acc.set_count,
+                                               missing.c_str(), nullptr, nullptr, 0, 2, 1),
+            nullptr);
+  EXPECT_EQ(build_global_mcat_ruxo_matcher(acc.items, acc.starts, &acc.item_count, &acc.set_count,
+                                           missing.c_str(), nullptr, nullptr, 0, 2, 0),
+            nullptr);
+  EXPECT_EQ(acc.set_count, 5u);
+  EXPECT_EQ(acc.item_count, 6u);
 }
 
 TEST(McatActionSets, FieldExistenceSetHoldsEveryIdAscending) {
@@ -235,6 +247,7 @@
                                                     &acc.item_count, acc.items, 0, 0, nullptr, 0);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->map_size, 2u);
+  EXPECT_EQ(link->option, 0u);
   EXPECT_EQ(map_of(link, "ORG"), 1u);
   EXPECT_EQ(map_of(link, "PERSON"), 2u);
   EXPECT_EQ(file_text(cl4 + ".m2.tmp"), "[ORG],0\n[PERSON],1\n");
@@ -246,6 +259,41 @@
   // Still the two sets of the build before: the sort fails first, so no set is formed for the
   // missing file.
   EXPECT_EQ(acc.set_count, 2u);
+}
+
+TEST(McatActionSets, FieldReferencesFormTheRuleSetWideLink) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string refs = dir.path + "/refs";
+  struct field {
+    int32_t id;
+    const char* lines;
+  } fields[] = {{0, "[PERSON],21\n[ORG],5\n"}, {2, "[PERSON],30\n"}};
+  // Both fields write to one reference file and share one numbering: sets 0 and 1, then set 2.
+  accumulators acc(0, 0);
+  FILE* rf = fopen(refs.c_str(), "w");
+  for (const field& f : fields) {
+    std::string cl4 = dir.path + "/terms" + std::to_string(f.id) + ".cl4.tmp";
+    ASSERT_TRUE(write_file_text(cl4, f.lines));
+    mcat_link_matcher* link = build_mcat_concepts_matcher(cl4.c_str(), nullptr, nullptr, &acc.set_count, acc.starts,
+                                                          &acc.item_count, acc.items, 0, 1, rf, f.id);
+    ASSERT_NE(link, nullptr) << f.lines;
+    free_mcat_concepts_matcher(link, 0);
+  }
+  fclose(rf);
+  EXPECT_EQ(file_text(refs), "[ORG],0,0\n[PERSON],0,1\n[PERSON],2,2\n");
+  mcat_link_matcher* link =
+      build_global_mcat_concepts_matcher(acc.items, acc.starts, &acc.item_count, &acc.set_count, refs.c_str(),
+                                         nullptr, nullptr, 0, 2, 1);
+  ASSERT_NE(link, nullptr);
+  // The global sets hold the fields' set numbers; ORG's 0 is a real set, not an absent one.
+  EXPECT_EQ(acc.set(3), (std::vector<int32_t>{0, ABSENT, ABSENT}));
+  EXPECT_EQ(acc.set(4), (std::vector<int32_t>{1, ABSENT, 2}));
+  EXPECT_EQ(acc.item_count, 14u);
+  EXPECT_EQ(map_of(link, "ORG"), 4u);
+  EXPECT_EQ(map_of(link, "PERSON"), 5u);
+  free_mcat_concepts_matcher(link, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(McatActionSets, RuleSetWideLinkMapsNamesToGlobalSets) {
@@ -269,7 +317,21 @@
   // Set 2 plus 1. The qualified key, set 1, comes earlier in the keyed file and enters 0 for the
   // same name, which the bare line then overwrites.
   EXPECT_EQ(map_of(link, "PERSON"), 3u);
+  EXPECT_EQ(link->option, 0u);
   free_mcat_ruxo_matcher(link, 0);
+  // The concept kind does the same with the same file and keeps its link flag, the final 1. Its
+  // numbering goes on from 30, and three sets of three entries and END take 12 items.
+  accumulators later(30, 200);
+  link = build_global_mcat_concepts_matcher(later.items, later.starts, &later.item_count, &later.set_count,
+                                            refs.c_str(), nullptr, nullptr, 0, 2, 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(file_text(refs + ".cl4.m3.tmp"), "[ORG],30\n[PERSON:X],31\n[PERSON],32\n");
+  EXPECT_EQ(later.set(32), (std::vector<int32_t>{4, ABSENT, 11}));
+  EXPECT_EQ(later.item_count, 212u);
+  EXPECT_EQ(map_of(link, "ORG"), 31u);
+  EXPECT_EQ(map_of(link, "PERSON"), 33u);
+  EXPECT_EQ(link->option, 1u);
+  free_mcat_concepts_matcher(link, 0);
   EXPECT_TRUE(errors.empty());
 }
 
